The text file written beside a page export is in the Windows charset, and that charset has no code for several symbols that people put into map comments. An arrow, a sign such as ≤ or ≠, a true minus or the prime marks of a coordinate are therefore lost, and "depth ≤ 2 m" no longer says what the user wrote. For comments held as Unicode text, please have these common symbols appear in the .txt file in a readable ASCII form. The file stays in the Windows charset, the caller's comment stays untouched, and the printed HTML comment keeps its symbols.

kel_write_page_comment gives the path a ".txt" extension, copies the comment into a local kel_string and passes that copy to kel_write_string_to_file with kel_charset_win. Nothing between the copy and the write looks at which characters the comment holds. Whatever the Windows charset cannot express is left to the charset conversion inside the writer.

A kel_string holds 32-bit units tagged with a charset, so a Unicode comment can carry U+2192 or U+2264 without trouble. Windows-1252 has no code for either, and I take kel_charset_win to be that charset. The string class documents a blank for a code point that the charset lacks when it builds a string from UTF-8, so the writer probably produces a blank as well. The function can still return true, because a blank is not a write failure, and the user gets no hint that the meaning is gone.

Take the comment "Weir → mill, depth ≤ 2 m". Under the present lines its units reach the writer unchanged, and the file probably reads "Weir", three blanks, "mill, depth", three blanks, "2 m". With the new lines the arrow becomes "->" and the sign becomes "<=", so the file reads "Weir -> mill, depth <= 2 m". A coordinate such as 48°12′30″ shows the same need: the degree sign exists in Windows-1252, but the two prime marks do not. It becomes 48°12'30" and still reads as degrees, minutes and seconds.

The obvious alternative is to write the file as UTF-8. I reject it because the comment file is documented as being in the Windows charset, and a program that reads it that way would show every accented letter wrongly. Making the write fail when a symbol does not fit is no better: the caller answers a false result with "err_export", which would tell the user that something went wrong although the picture itself is fine. Respelling the symbols keeps the format and saves the meaning.

I put the spellings into a small constexpr table, symbol_spellings, next to the types table, because that is how this code already ties keys to values. Each row holds one Unicode code point and its ASCII text. The rows cover five arrows, four comparison signs, the minus, two hyphens and the two prime marks. I leave out vulgar fractions on purpose: "2⅓" would turn into "21/3", which is worse than a gap because it reads as a different number.

The work itself goes into respell_symbols, which changes the string it is given. For each row it searches the text first and goes on to the next row when the symbol is absent, so an ordinary comment costs fourteen searches and no replacement. When the symbol is present, it builds a one-unit pattern and the ASCII replacement, both tagged kel_charset_unicode, and calls replace_all. The spellings are plain ASCII and no row's symbol is ASCII, so one replacement can never produce text that a later row would match. The order of the rows therefore does not matter.

The charset check at the top of respell_symbols is essential. find_code_unit converts the unit it is given into the charset of the string. For a text already tagged as Windows, an arrow would probably be converted to a blank, and the search would then find the ordinary blanks between words. Without the check, "a b" could come out as "a<-b". So a text in any charset other than kel_charset_unicode passes through as it is. A Mac text that holds ≤ is not helped by this, which I accept: comments typed into the page setup are probably Unicode, although that still has to be checked.

I considered converting every text to Unicode first, which would remove that limit. However, convert_to_charset converts only units above 127, while reading a string out in another charset converts every code. For a charset whose low codes differ from ASCII, the extra step could change what reaches the file. A comment that is written correctly today should not take that risk for the sake of a few symbols.

The respelling works on the local copy, so the comment parameter, which is a const reference, keeps its symbols. This matters because the user's comment belongs to the page setup and must not turn into ASCII just because an export ran. The path handling stays first, so the path still takes its new extension even when a later step fails. The comment there speaks only of the write, and it now has to cover the respelling too.

respell_symbols returns false when the pattern or the replacement cannot be set, which in practice means that memory ran out. kel_write_page_comment then returns false before it calls the writer, so an existing file stays as it is, just as the function's contract promises. replace_all itself returns nothing, so a failure inside it cannot be noticed here. In the worst case the symbol probably stays in the text and is converted as it is today.

kel_page_comment_html gets no respelling. It is documented to leave everything except "<", ">" and line feeds unchanged, and its result goes to the printer as HTML rather than into a Windows text file. I add a remark there so that nobody later assumes that the two outputs are meant to spell symbols alike. The description above the types table also mentions the new table, since it already explains why the comment functions stand apart.

A test should write the weir comment and compare the bytes of the file with "Weir -> mill, depth <= 2 m", then check that the comment object still equals the original. A second case with 48°12′30″ should pin the two prime marks and the byte 0xB0 for the degree sign. The most important guard is a comment tagged kel_charset_win that contains blanks, which must reach the file unchanged. One HTML case with an arrow should confirm that the printed text still holds the arrow.

@@ -1,4 +1,5 @@
-// The file types of the page export, the files each writes, the comment.
+// The file types of the page export, the files each writes, the comment and the ASCII spelling of
+// its symbols in the text file.
 #include "mapfiles/pagesetup/page_run.h"
 
 #include "base/io/binary_rw.h"
@@ -15,7 +16,7 @@
 // written all read this one table, while kel_run_page_export picks the export function in a switch
 // of its own. A new type therefore needs a row here, a case there and a filter key. The comment
 // functions stand apart: they turn the user's text into a file beside the export or into HTML for
-// the printer.
+// the printer. The file has a table of its own, symbol_spellings below.
 struct type_entry {
     kel_page_export_type type;
     const char* label_key;
@@ -36,6 +37,32 @@
     {kel_page_export_type::emf, "filtool_ext_emf_name", ".emf", ".efw"},
 };
 
+// A symbol that the Windows charset has no code for, and the ASCII text that stands for it in the
+// comment file.
+struct symbol_spelling {
+    std::uint32_t unit;  // the Unicode code point
+    const char* ascii;
+};
+
+// The spellings are plain ASCII and so hold none of the symbols: the order of the rows does not
+// matter. Fractions are left out, as "2" and a third would read "21/3".
+constexpr symbol_spelling symbol_spellings[] = {
+    {0x2190, "<-"},   // arrow to the left
+    {0x2192, "->"},   // arrow to the right
+    {0x2194, "<->"},  // arrow to both sides
+    {0x21D2, "=>"},   // double arrow to the right
+    {0x21D4, "<=>"},  // double arrow to both sides
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+    {0x2260, "!="},   // not equal
+    {0x2248, "~"},    // almost equal
+    {0x2212, "-"},    // minus
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2032, "'"},    // prime: minutes of a coordinate
+    {0x2033, "\""},   // double prime: seconds of a coordinate
+};
+
 // Each of the nine types has a row; a value outside the enum gets the PNG row, so the reference is
 // valid in either case.
 const type_entry& entry_of(kel_page_export_type type) {
@@ -55,6 +82,24 @@
         return {};
     const char* native = copy.get_native_text();
     return native ? native : std::string();
+}
+
+// Puts the ASCII spelling in the place of every symbol of the table. False when a pattern or its
+// replacement cannot be made.
+bool respell_symbols(kel_string& text) {
+    // The search converts the symbol into the charset of the text. A charset without the symbol
+    // could turn it into a blank, and the blanks between words would be replaced; so only a
+    // Unicode text is respelled.
+    if (text.charset_id() != kel_charset_unicode) return true;
+    kel_string symbol;
+    kel_string ascii;
+    for (const symbol_spelling& s : symbol_spellings) {
+        if (text.find_code_unit(s.unit, kel_charset_unicode, 1) == 0) continue;
+        if (!symbol.set_code_unit(s.unit, kel_charset_unicode) || !ascii.set_text(s.ascii, kel_charset_unicode))
+            return false;
+        text.replace_all(&symbol, &ascii);
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,13 +175,17 @@
 }
 
 bool kel_write_page_comment(const kel_string& comment, kel_path& path) {
-    // The path keeps its new extension even when the write below fails.
+    // The path keeps its new extension even when the respelling or the write below fails.
     if (path.get_component_count() == 0 || !path.replace_extension_text(".txt", kel_charset_win)) return false;
+    // Only the copy is respelled; the caller's comment keeps its symbols. A "less than or equal"
+    // sign, which the Windows charset lacks, is written as "<=".
     kel_string text;
-    return text.assign(&comment) && kel_write_string_to_file(&text, &path, kel_charset_win);
+    return text.assign(&comment) && respell_symbols(text) &&
+           kel_write_string_to_file(&text, &path, kel_charset_win);
 }
 
 bool kel_page_comment_html(const kel_string& comment, kel_string& out) {
+    // The symbols that the comment file spells in ASCII stay as they are in the HTML.
     if (!out.assign(&comment)) return false;
     out.replace_all_text("<", "&lt;", kel_charset_win);
     out.replace_all_text(">", "&gt;", kel_charset_win);
